TouchCommand promises commands in range, but some failures break that promise. If ICU cannot supply a text handle or a break iterator, clamp leaves an over-long text or key code uncut. If scalePoints gets a width or height of zero, 200 points become infinity and are then clamped to the screen's edge, while 0 points become NaN, which clamp lets through. A gesture should never land at a made-up position because the screen size was bad. Please make the length limits hold without ICU, and leave values that have no meaningful fraction absent. appliedScroll should also refuse an infinite size in points.

The contract of `clamp` in the header is unconditional: every present field is brought into range, with positions in 0…1, the text cut to 500 user-perceived characters and the code to 32. The implementation keeps this contract only while everything beneath it works. I see two ways in which it breaks, one in the text cutting and one in the arithmetic on positions. In both, the failure leaves no trace, and the command goes on as if it had been checked.

The first is in `cutGraphemes`. When `utext_openUTF8` sets a failing status, the function returns at once, and its own comment says that the text stays uncut. When the break iterator cannot be created, or the status fails later, the `resize` is skipped and the function only closes the handle. A text of 600 letters then leaves as 600 letters, although the limit is 500.

Such a failure is rare, but it is not far-fetched. ICU reads its rules from data that has to be found at run time, and memory can run out as well. The limit matters most with a very long text, because every further character probably has to be typed or pasted into the simulator. A limit that disappears together with a library's data is not one that the later code can rely on.

The second is in `scalePoints`. It divides by `width` and `height`, and a comment says that both must be above zero, but nothing enforces this. With a width of 0, an `across` of 200 becomes infinity. `clampTo` then finds it greater than the upper bound and makes it 1. The result looks like a valid position at the right edge of the screen, which nobody asked for.

An `across` of 0 on the same width is worse, because 0 divided by 0 is NaN. In `clampTo`, NaN is neither `<= low` nor `> high`, so the expression returns the NaN itself. The optional still holds a value, so `hasPosition` answers true, and a gesture without a usable position is treated as one that has a position.

`appliedScroll` already takes a stricter view of the same input. It tests `!(width > 0) || !(height > 0)` and returns none for zero, negative and NaN sizes. So one bad size is refused when the travelled distance is computed, but accepted when the command itself is scaled. The two should agree on what a usable size is, and a single small predicate that both use is the simplest way to keep them in agreement.

That predicate should also require the size to be finite. An infinite width passes `width > 0`, but every finite position divided by it is 0, so all points would collapse onto the left edge. A distance measured in shares of an infinite screen means nothing either. I therefore extend the refusal in `appliedScroll` to infinite sizes. Sizes that are finite and above zero pass the new test just as they pass the present one.

For `scalePoints`, the question is what to do with values that have no fraction. The signature returns void, and InputSender calls `scalePoints` and then `clamp` without checking anything in between, so a returned error is not an option without touching the header. Throwing would bring in a new kind of failure that this caller does not expect. Leaving the command in points would be harmful, because `clamp` would then cut 200 to 1.

Making the affected values absent fits the type as it is. The fields are already optional, and `hasPosition` is false as soon as either coordinate is missing. The outcome `noPosition` exists for gestures without a position, so the sender probably reports it in this case; that is worth checking for each kind, in particular for a drag that lacks only its end. An honest failure is better than a tap at the edge of the screen.

I drop values per axis. If only the width is unusable, `across`, `toAcross` and `deltaAcross` become absent, while the values measured along the height are still divided as usual. For example, `across` 195 and `down` 422 on a size of 0 by 844 give infinity and 0.5 today. With the new behaviour they give an absent `across` and 0.5. On 390 by 844 both become 0.5, as they do now, and `inPoints` is reset in either case.

`clampTo` gets the same rule for NaN: the value becomes absent. Once `scalePoints` refuses bad sizes, a decoded command has no obvious way to acquire a NaN, since JSON has no notation for one. Still, `TouchCommand` is a plain value that any code can fill, and `clamp` is the function that promises the range. Choosing one of the bounds instead would again invent a position. Infinite values keep their present treatment and go to the nearer bound, because they do lie on a definite side of the range.

For the text, I fall back to counting code points, which needs no ICU. In UTF-8, every byte that does not have the form 10xxxxxx begins a code point, so the cut always falls before such a byte and never inside an encoded character. A user-perceived character consists of at least one code point, so 500 code points hold at most 500 characters. The documented limit is therefore met, even though the count is coarser.

The price is that the fallback may cut earlier than ICU would, and may split a combined character. A family emoji built from three people and two joiners counts as five code points, not as one. Emptying the text or refusing the command would lose more than this. The fallback applies only when the ICU status is a failure, so with a working ICU the result stays that of the existing boundary loop. The second check belongs after `utext_close`, so that the string is not shortened while the handle is still open on it.

Tests can pin the arithmetic down directly. `scalePoints(0, 844)` should leave `across` absent, `down` divided and `hasPosition()` false, also for an `across` of 0; negative, NaN and infinite sizes deserve the same check. `clamp` on a NaN position should leave it absent, and `appliedScroll` in points with an infinite size should give none. The ICU fallback is harder to reach, because it sits in the anonymous namespace and needs a failing library. A run without ICU's data would exercise it with 600 letters, which should come out as 500.

@@ -2,8 +2,9 @@
  * Decodes input commands from JSON, brings them into range and describes them, and translates
  * kinds and outcomes to and from their outside words. decode checks JSON types only, so ranges are
  * left to clamp, which changes the command in place. A command in points has to pass scalePoints
- * before clamp, or a position of 200 points would be cut to 1. The word lookups search two
- * constant tables, and one row serves both directions.
+ * before clamp, or a position of 200 points would be cut to 1. A number that has no place in its
+ * range (NaN, or points on a screen without a usable size) becomes absent instead of a made-up
+ * position. The word lookups search two constant tables, and one row serves both directions.
  */
 #include "input/TouchCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -102,18 +104,61 @@
     return true;
 }
 
+// Whether points can be divided by this side of a screen: zero, negative, NaN and infinite sizes
+// are refused.
+bool isUsableSize(double size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// NaN compares false with both bounds and would pass for a value in range. It has no nearest bound
+// either, so it becomes absent.
 void clampTo(std::optional<double>& value, double low, double high) {
-    if (value)
-        *value = *value <= low ? low : (*value > high ? high : *value);
+    if (!value)
+        return;
+    if (std::isnan(*value)) {
+        value.reset();
+        return;
+    }
+    *value = *value <= low ? low : (*value > high ? high : *value);
+}
+
+// Turns a value in points into a fraction of `size`. Without a usable size there is no such
+// fraction, and the value becomes absent: dividing by zero would give infinity or NaN.
+void scaleTo(std::optional<double>& value, double size) {
+    if (!value)
+        return;
+    if (isUsableSize(size))
+        *value /= size;
+    else
+        value.reset();
+}
+
+// The first `count` code points of UTF-8 `text`, found without ICU. A user-perceived character has
+// at least one code point, so no more than `count` characters remain, though the last may be split.
+void cutCodePoints(std::string& text, std::int32_t count) {
+    std::int32_t taken = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a code point; any other byte begins one.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (taken == count) {
+            text.resize(at);
+            return;
+        }
+        ++taken;
+    }
 }
 
 // The first `count` user-perceived characters of UTF-8 `text`.
 void cutGraphemes(std::string& text, std::int32_t count) {
-    // Without a usable text handle or break iterator the text stays uncut.
+    // Without a usable text handle or break iterator the text is cut by code points, so that the
+    // limit holds even then.
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        cutCodePoints(text, count);
         return;
+    }
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_SUCCESS(status)) {
@@ -132,6 +177,10 @@
             text.resize(static_cast<std::size_t>(end));
     }
     utext_close(utext);
+    // After a failure the block above has left the text as it was. The handle is closed first,
+    // because it refers to the bytes that are cut here.
+    if (U_FAILURE(status))
+        cutCodePoints(text, count);
 }
 
 }  // namespace
@@ -215,7 +264,7 @@
 
 void TouchCommand::clamp() {
     // The loop goes over pointers so that the members themselves change, not copies. Absent values
-    // stay absent.
+    // stay absent, and NaN becomes absent, so that hasPosition does not take it for a position.
     for (auto* position : {&across, &down, &toAcross, &toDown})
         clampTo(*position, 0, 1);
     clampTo(duration, 0, 5);
@@ -227,16 +276,15 @@
         cutGraphemes(*code, 32);
 }
 
-// Both sizes are divisors and must be above zero. The method doesn't look at `inPoints`, so it is
-// for commands in points only: across 200 on a width of 400 becomes 0.5, and a second call would
-// divide again.
+// Both sizes are divisors. When one is not usable, the values measured along it become absent:
+// across 200 on a width of 0 is dropped, and hasPosition is false from then on. The method doesn't
+// look at `inPoints`, so it is for commands in points only: across 200 on a width of 400 becomes
+// 0.5, and a second call would divide again.
 void TouchCommand::scalePoints(double width, double height) {
     for (auto* value : {&across, &toAcross, &deltaAcross})
-        if (*value)
-            **value /= width;
+        scaleTo(*value, width);
     for (auto* value : {&down, &toDown, &deltaDown})
-        if (*value)
-            **value /= height;
+        scaleTo(*value, height);
     // From here on appliedScroll reads the values as fractions.
     inPoints.reset();
 }
@@ -253,9 +301,9 @@
     } else if (!isSizeKnown) {
         return std::nullopt;
     }
-    // Written as a negated comparison so that a NaN size is refused along with zero and negative
-    // ones.
-    if (!(width > 0) || !(height > 0))
+    // The sizes refused here are the ones for which scalePoints drops the values, so a command
+    // without a usable position has no distance either.
+    if (!isUsableSize(width) || !isUsableSize(height))
         return std::nullopt;
     // The swipe ends at the position minus the delta, held within bounds, and the result is start
     // minus end. With across 0.5 and a delta of 0.8 the end would be -0.3, becomes 0.01, and the
